When a parameter request fails, the tools say too little about why. Running out of memory, having no control channel and being refused by the host all end in the same error, and an over-long module name is just an internal error. The integer getters reduce every failed request to -1, and the note that instances disagree does not say which one differs or failed to answer. Someone diagnosing a host should be able to turn on the debug topic K_PARAMS and read the cause. With the topic off, output and results must stay as they are.

The weakness is in how vael_params_request reports its causes. A null block from VAEL_KMALLOC, a missing hook and a non-zero result from vael_ioctl_func_multik all become VAEL_PARAMS_ERR_REQUEST. The last two even share one condition, so the number the host returned is lost at once. In the same way, kInternalError, which is -7, covers a null argument, an unknown operation and a module name that does not fit its field. The caller gets a code, but the fact needed to act on it is gone.

The callers lose more. vael_params_user_get_param_int_multik compares the result with 0 and returns VAEL_ERROR, so even the distinct codes disappear there. instances_agree folds a failed request and a different answer into one condition and returns only a bool. An operator who then reads that not all instances have the same value has to query each instance by hand to find the odd one.

I want these details in the debug log, not in new error codes or longer messages. The codes are documented in the header and tests compare them exactly, so splitting VAEL_PARAMS_ERR_REQUEST into three would change what callers get today. The printed texts are probably compared as well. VAEL_LOG suits this job: it checks the topic before it evaluates its arguments, and it supplies the function name as the first "%s".

The topic needs some care. The adaptor header says that K_ERROR and K_WARNING are switched on at start, so using either would put new lines on standard error in an ordinary run. I therefore give these messages a topic of their own, K_PARAMS, which stays silent until someone turns it on. A process that already runs with K_ALL or the module's all-topics switch will see the new lines too, which is what those switches are for. Failures go out at ERR. An instance that gives no answer and a refused instance range are WRN, and a plain difference is NOTICE.

In the request function I split the channel condition in two. The first branch handles a missing vael_ioctl_func_multik or vael_get_ioctl_num and keeps the test order, so neither pointer is called when it is null. The second branch keeps the host's non-zero result in a const int and logs it with the operation, the name and the instance. Both still set VAEL_PARAMS_ERR_REQUEST and fall through to the VAEL_KFREE at the end, so the block is released as before.

A get can also fail after the host has answered, when the length it claims is too large. Suppose a string get has *size at 80 and the host sets value_len to 100. Today the result is VAEL_PARAMS_ERR_VALUE_TOO_LONG and the 100 is never seen. With the topic on, the log says that the answer claims 100 bytes, that the caller holds 80 and that the block holds 80. I log both limits because either comparison can be the one that fails, and a single number would mislead when the caller's buffer is larger than the block.

instances_agree needs more than a message. It copies answer into previous after each round, even when the request failed and answer still holds its initial zeros. Take instances 0 to 2 where the default answer and instances 0 and 2 all hold 5, and instance 1 refuses the request. Today instance 2 is compared with zeros and counts as different. That is harmless for the bool, which is already false, but a log line built on it would wrongly accuse instance 2. I therefore copy only after a successful request. Instance 1 is then logged as giving no answer, with error -4, and instance 2 matches the last real answer and stays quiet. The function returns false in both versions.

The same function also returns true without a word when vael_get_instance_range fails, so the operator cannot tell agreement from a comparison that never ran. I log that case and still return true. A null hook or a range with last <= first stays silent, because a host with a single instance has nothing to compare.

Null and over-long strings need attention in the messages themselves. The first check in vael_params_request may run with a null name, so its line prints only the operation. The integer getter can also hold a null name or one that was refused for its length, so it prints "(null)" or at most VAEL_PARAMS_NAME_SIZE - 1 characters. Elsewhere in the request function the name has already passed the null check, and the module message gives the length limit without echoing the module text.

A test should turn on K_PARAMS with tdAddTopic, collect the text through tdSetSink, and check that a refusing host, an allocation failure and an over-long module name give different lines with unchanged codes. It should also run the case with instance 1 failing and expect no line about instance 2. With the topic off, the sink should receive nothing from these paths.

@@ -27,6 +27,9 @@
 constexpr int kInternalError = -7;
 constexpr const char kGetPrefix[] = "Get operation failed:";
 constexpr const char kSetPrefix[] = "Set operation failed:";
+// The debug topic that tells what stands behind a failure or a disagreement
+// of instances; silent until it is turned on.
+constexpr const char kLogTopic[] = "K_PARAMS";
 
 // How the operator wrote the type, which decides how a value is read and shown.
 enum class Kind { Int, Ip, String };
@@ -94,7 +97,14 @@
 // one before it (the first is held against the default instance's answer).
 bool instances_agree(const char *name, Kind kind, const char *module, const unsigned char *first_answer) {
     int first = 0, last = 0;
-    if (!vael_get_instance_range || vael_get_instance_range(&first, &last) != 0 || last <= first)
+    if (!vael_get_instance_range)
+        return true;
+    if (const int refused = vael_get_instance_range(&first, &last)) {
+        VAEL_LOG(VAEL_DBG_WRN, kLogTopic, "%s: instances not compared for '%s', no instance range (result %d)\n",
+                 name, refused);
+        return true;
+    }
+    if (last <= first)
         return true;
     unsigned char previous[VAEL_PARAMS_VALUE_SIZE];
     std::memcpy(previous, first_answer, sizeof previous);
@@ -102,9 +112,20 @@
     for (int instance = first; instance <= last; instance++) {
         unsigned char answer[VAEL_PARAMS_VALUE_SIZE] = {};
         uint32_t size = sizeof answer;
-        if (vael_params_request(VAEL_PARAMS_OP_GET, name, wire_type(kind), module, answer, &size, instance) != 0 ||
-            std::memcmp(answer, previous, sizeof answer) != 0)
+        const int error =
+            vael_params_request(VAEL_PARAMS_OP_GET, name, wire_type(kind), module, answer, &size, instance);
+        if (error != 0) {
+            // No answer to hold the next instance against: the last one stays.
+            VAEL_LOG(VAEL_DBG_WRN, kLogTopic, "%s: instance %d gives no answer for '%s', error %d\n", instance, name,
+                     error);
             agree = false;
+            continue;
+        }
+        if (std::memcmp(answer, previous, sizeof answer) != 0) {
+            VAEL_LOG(VAEL_DBG_NOTICE, kLogTopic, "%s: instance %d differs in '%s' from the answer before it\n",
+                     instance, name);
+            agree = false;
+        }
         std::memcpy(previous, answer, sizeof previous);
     }
     return agree;
@@ -133,8 +154,10 @@
 
 extern "C" int vael_params_request(int operation, const char *name, int type, const char *module, void *value,
                                    uint32_t *size, int instance) {
-    if (!name || !value || !size || (operation != VAEL_PARAMS_OP_SET && operation != VAEL_PARAMS_OP_GET))
+    if (!name || !value || !size || (operation != VAEL_PARAMS_OP_SET && operation != VAEL_PARAMS_OP_GET)) {
+        VAEL_LOG(VAEL_DBG_ERR, kLogTopic, "%s: null argument or unknown operation (operation %d)\n", operation);
         return kInternalError;
+    }
     if (strnlen(name, VAEL_PARAMS_NAME_SIZE) >= VAEL_PARAMS_NAME_SIZE)
         return VAEL_PARAMS_ERR_NAME_TOO_LONG;
     if (type != VAEL_PARAMS_TYPE_INT && type != VAEL_PARAMS_TYPE_STRING)
@@ -143,12 +166,17 @@
         return VAEL_PARAMS_ERR_VALUE_TOO_LONG;
     // A module name that does not fit cannot be sent cut: it would name
     // another module.
-    if (module && strnlen(module, VAEL_PARAMS_MODULE_SIZE) >= VAEL_PARAMS_MODULE_SIZE)
+    if (module && strnlen(module, VAEL_PARAMS_MODULE_SIZE) >= VAEL_PARAMS_MODULE_SIZE) {
+        VAEL_LOG(VAEL_DBG_ERR, kLogTopic, "%s: module name given for '%s' is longer than %d\n", name,
+                 VAEL_PARAMS_MODULE_SIZE - 1);
         return kInternalError;
+    }
 
     auto *block = static_cast<vael_params_ctl_request *>(VAEL_KMALLOC(sizeof(vael_params_ctl_request)));
-    if (!block)
+    if (!block) {
+        VAEL_LOG(VAEL_DBG_ERR, kLogTopic, "%s: no memory for the request of '%s'\n", name);
         return VAEL_PARAMS_ERR_REQUEST;
+    }
     std::memset(block, 0, sizeof *block);
     block->operation = (uint32_t)operation;
     std::memcpy(block->name, name, std::strlen(name));
@@ -168,14 +196,21 @@
     record.data = block;
     record.data_len = sizeof *block;
     int result = 0;
-    if (!vael_ioctl_func_multik || !vael_get_ioctl_num ||
-        vael_ioctl_func_multik(vael_get_ioctl_num(), &record, instance) != 0) {
+    if (!vael_ioctl_func_multik || !vael_get_ioctl_num) {
+        VAEL_LOG(VAEL_DBG_ERR, kLogTopic, "%s: no control channel to ask for '%s'\n", name);
+        result = VAEL_PARAMS_ERR_REQUEST;
+    } else if (const int refused = vael_ioctl_func_multik(vael_get_ioctl_num(), &record, instance)) {
+        VAEL_LOG(VAEL_DBG_ERR, kLogTopic, "%s: host refuses to %s '%s' on instance %d (result %d)\n",
+                 operation == VAEL_PARAMS_OP_SET ? "set" : "get", name, instance, refused);
         result = VAEL_PARAMS_ERR_REQUEST;
     } else if (operation == VAEL_PARAMS_OP_GET) {
         // An integer is four bytes whatever the host says; a string's length
         // is the host's word, held against both sizes before it is trusted.
         const uint32_t len = type == VAEL_PARAMS_TYPE_INT ? (uint32_t)sizeof(int32_t) : block->value_len;
         if (len > *size || len > VAEL_PARAMS_VALUE_SIZE) {
+            VAEL_LOG(VAEL_DBG_ERR, kLogTopic,
+                     "%s: answer for '%s' on instance %d claims %u bytes, the caller holds %u and the block %d\n",
+                     name, instance, len, *size, VAEL_PARAMS_VALUE_SIZE);
             result = VAEL_PARAMS_ERR_VALUE_TOO_LONG;
         } else {
             const uint32_t copy = *size < VAEL_PARAMS_VALUE_SIZE ? *size : VAEL_PARAMS_VALUE_SIZE;
@@ -193,8 +228,13 @@
     *value = 0;
     unsigned char answer[VAEL_PARAMS_VALUE_SIZE] = {};
     uint32_t size = sizeof answer;
-    if (vael_params_request(VAEL_PARAMS_OP_GET, name, VAEL_PARAMS_TYPE_INT, nullptr, answer, &size, instance) != 0)
+    const int error =
+        vael_params_request(VAEL_PARAMS_OP_GET, name, VAEL_PARAMS_TYPE_INT, nullptr, answer, &size, instance);
+    if (error != 0) {
+        VAEL_LOG(VAEL_DBG_ERR, kLogTopic, "%s: no value for '%.*s' on instance %d, error %d\n",
+                 VAEL_PARAMS_NAME_SIZE - 1, name ? name : "(null)", instance, error);
         return VAEL_ERROR;
+    }
     std::memcpy(value, answer, sizeof *value);
     return VAEL_OK;
 }
